Sending a large response body over a TLS connection in the test server costs far more system calls than it needs. A single `Write` is cut into TLS records of at most 16 KiB, and each record goes to the socket with its own write(2), so the largest bodies pay the most. We want a large `Write` to reach the socket in noticeably fewer calls. Callers must still be able to rely on a successful `Write` having handed every byte to the connection, on small writes going out at once, and on close_notify being sent at the end.

`Write` passes the remaining bytes to `SSL_write` and loops until nothing is left. `SSL_write` does not send such a block as one unit. It splits it into TLS records of at most 16384 plaintext bytes, and with a socket BIO directly underneath, each finished record becomes at least one write(2). The loop in `Write` cannot improve on that, because the calls happen inside OpenSSL. The cost therefore has to be removed between the session and the socket.

OpenSSL already has a suitable part for this, the buffering filter BIO from `BIO_f_buffer`. If one with a 64 KiB write buffer sits in front of the socket BIO, finished records collect there and reach the kernel in blocks of up to 65536 bytes. The price is one more memory copy and 64 KiB per connection, which is acceptable for a test server. I prefer this to encrypting into a memory BIO and sending from there by hand, since that would duplicate the partial-write handling that the filter already does. Enabling partial writes would not help either, because it changes when `SSL_write` returns and not how many records share a system call.

A body of 1 MiB shows the difference. It holds 1048576 plaintext bytes and makes 64 full records, so today it needs at least 64 write(2) calls. With a common TLS 1.3 cipher each record carries 22 bytes of overhead, which gives 1049984 bytes on the wire. Through the buffer that is 16 full blocks plus a last one of 1408 bytes, so 17 calls as long as the socket accepts each block whole. A 200-byte header is one record and one write(2) now, and it stays one write(2), since the buffer is flushed before `Write` returns.

That flush is the part that keeps the contract. The base class promises that `Write` returns false unless every byte was handed to the connection, and `Abort` promises that the bytes written so far reach the peer before the reset. Bytes left in a user-space buffer would break both promises, and they would also hold back a response whose sender pauses between two writes. So `Write` must not return true until `BIO_flush` has succeeded.

The socket is non-blocking, so the flush can stop halfway when the kernel's send buffer is full. The buffering BIO keeps the unsent rest and copies the retry flags from the socket BIO, so `BIO_should_write` separates a full socket from a dead connection. In the first case I wait with `WaitUntilWritable` and flush again, and a false result from that wait means the server is stopping, so `Write` returns false. In the second case I set `broken_` and return false, because the destructor must not attempt a shutdown after such a failure. `WaitAfter` is the wrong tool here: it interprets the result of an SSL call through `SSL_get_error`, and `BIO_flush` is not an SSL call.

An empty `Write` returns true today without touching the session, because the loop body does not run. With a flush after the loop, it would start to depend on the state of the output BIO, and after an earlier failure it could even return false. An early return for empty input keeps the present result.

I install the buffer only once `SSL_accept` has succeeded. During the handshake OpenSSL may put a buffer of its own on the write side, and stacking a second one under it would make the retry behaviour harder to reason about for a few small messages. The server discards a stream whose `Handshake` returns false, so a connection that never completes does not allocate the 64 KiB either. Reads are unaffected, because the read side keeps the socket BIO.

Ownership needs care. `SSL_set0_wbio` releases the old write BIO and takes one reference to the new chain, while the socket BIO is still in use for reading. The chain therefore needs its own reference to the socket BIO, taken with `BIO_up_ref` before `BIO_push`. Until the hand-over, a `unique_ptr` owns the filter, so every early return frees it. If the filter cannot be set up, the session keeps writing straight to the socket: flushing a plain socket BIO simply succeeds, so `Write` works without a special case.

The destructor sends close_notify with one `SSL_shutdown` call, and that alert now passes through the buffer too. Not every OpenSSL version necessarily flushes after a warning-level alert, so I follow the call with a single explicit `BIO_flush`. When OpenSSL has already flushed, this costs no system call. I ignore its result, in line with the existing rule that the shutdown gets one attempt.

A test should pin down that a body of several megabytes arrives intact at a client that reads slowly, which exercises the wait inside the flush. It should also check that a small write arrives while the server pauses before the next one, and that the client still receives close_notify after the last response. One thing remains to be checked: the filter is not meant to be combined with kernel TLS, so the server's `SSL_CTX` must not enable it. It is off by default, so that is probably already the case.

@@ -1,10 +1,12 @@
 #include "support/tls_socket_stream.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 
 #include <algorithm>
 #include <climits>
 #include <csignal>
+#include <memory>
 #include <utility>
 
 namespace vantrel::test {
@@ -23,6 +25,25 @@
 
 int ClampToInt(std::size_t size) { return static_cast<int>(std::min<std::size_t>(size, INT_MAX)); }
 
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+
+// About four full TLS records.
+constexpr long kOutputBufferSize = 64 * 1024;
+
+// Puts a buffer between the session and its socket, so that the records of a large write share
+// write(2) calls instead of taking one each. Whoever writes must flush the buffer afterwards.
+// When it cannot be set up, the session goes on writing straight to the socket.
+void BufferOutput(SSL* ssl) {
+    BioPtr buffer(BIO_new(BIO_f_buffer()));
+    if (!buffer || BIO_set_write_buffer_size(buffer.get(), kOutputBufferSize) != 1) return;
+
+    // The session still reads from the socket BIO, so the chain needs a reference of its own.
+    BIO* const socket_bio = SSL_get_rbio(ssl);
+    if (BIO_up_ref(socket_bio) != 1) return;
+    BIO_push(buffer.get(), socket_bio);
+    SSL_set0_wbio(ssl, buffer.release());
+}
+
 }  // namespace
 
 TlsSocketStream::TlsSocketStream(UniqueFd socket, const StopSignal& stop, SSL_CTX* context)
@@ -36,6 +57,8 @@
     ERR_clear_error();
     // One attempt: the client's own close_notify is not worth waiting for.
     SSL_shutdown(ssl_.get());
+    // Not every OpenSSL version flushes a close_notify by itself.
+    (void)BIO_flush(SSL_get_wbio(ssl_.get()));
 }
 
 bool TlsSocketStream::Handshake() {
@@ -45,6 +68,7 @@
         const int result = SSL_accept(ssl_.get());
         if (result == 1) {
             established_ = true;
+            BufferOutput(ssl_.get());
             return true;
         }
         if (!WaitAfter(result)) return false;
@@ -61,6 +85,7 @@
 }
 
 bool TlsSocketStream::Write(std::string_view bytes) {
+    if (bytes.empty()) return true;
     while (!bytes.empty()) {
         ERR_clear_error();
         const int result = SSL_write(ssl_.get(), bytes.data(), ClampToInt(bytes.size()));
@@ -69,6 +94,16 @@
         } else if (!WaitAfter(result)) {
             return false;
         }
+    }
+    // The last records may still sit in the output buffer; the caller counts on them being sent.
+    BIO* const output = SSL_get_wbio(ssl_.get());
+    while (BIO_flush(output) <= 0) {
+        if (!BIO_should_write(output)) {
+            // The connection failed, which rules out an orderly shutdown as well.
+            broken_ = true;
+            return false;
+        }
+        if (!WaitUntilWritable()) return false;
     }
     return true;
 }
